An ordinary mouse wheel does nothing over a ScrollRect that scrolls only horizontally, because its steps are purely vertical. Those steps should scroll the content sideways, with away from the user revealing what lies to the left, so that mouse users can browse horizontal strips without dragging.

OnScroll builds a vector from scrollDelta.x and the negated scrollDelta.y, multiplies it by scrollSensitivity and passes it to MoveContent. As the comment at the top says, MoveContent drops disabled axes. With horizontal on and vertical off, a plain wheel step has only a y part, so the whole request is discarded and the content stays put. A mouse without horizontal scrolling can then move such a strip only by dragging it.

I want to do the mapping in OnScroll, before the call to MoveContent. MoveContent also serves drags, and a vertical drag over a horizontal strip must not push it sideways, so the redirection doesn't belong there. The limits and the onValueChanged event still come from MoveContent, which the redirected step goes through like any other. For the sign, I follow the existing rule that away from the user shows what comes earlier: above for a vertical rect, left for a horizontal one. Showing the left part means the content moves right, so scrollDelta.y goes into x without being negated.

Take sensitivity 60 and scrollDelta (0, 1) on a horizontal-only rect. Today the request is (0, -60), whose y part is dropped, so nothing moves. With the mapping it becomes (60, 0), and the content may move right by up to 60 units, depending on the room left. A step of (0, -1) asks for (-60, 0). On a vertical rect, (0, 1) still asks for (0, -60). That matters because vertical is on by default, and the callers I know of work with the vertical position.

I apply the mapping only when the horizontal part is zero. A tilt wheel or trackpad sending (1, 3) keeps asking for 60 units on x, as it does now, and its y part is still dropped. Rects with both axes enabled also keep their current behaviour. A test should start a horizontal-only strip away from both ends and check the direction for both wheel signs, then check that a step with its own x part isn't overridden by y. The comment above OnScroll speaks only of -60 units for a vertical step, so it has to cover the sideways case too.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by changing the content's anchoredPosition, after measuring content and viewport in the
  * viewport's local space. Drags and wheel steps go through MoveContent, which drops disabled axes
- * and limits the movement; the normalised setters work out their own target. Both paths end in
+ * and limits the movement. On a rect that scrolls only horizontally, OnScroll first turns a purely
+ * vertical wheel step sideways. The normalised setters work out their own target. Both paths end in
  * Shift and then raise onValueChanged. Bounds are measured anew for each operation, so no scroll
  * position is stored apart from the content's own.
  */
@@ -121,11 +122,19 @@
     if (eventData.button == PointerButton::Left) dragging_ = false;
 }
 
-// With the default sensitivity of 60, one step of +1 vertically asks for -60 units; MoveContent
-// then applies the same limits as for a drag.
+// With the default sensitivity of 60, one step of +1 vertically asks for -60 units on y, or for +60
+// units on x when only the horizontal axis is enabled; MoveContent then applies the same limits as
+// for a drag.
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     // Wheel away from the user shows what lies above: the content moves down.
-    MoveContent(glm::vec2(eventData.scrollDelta.x, -eventData.scrollDelta.y) * scrollSensitivity);
+    glm::vec2 delta(eventData.scrollDelta.x, -eventData.scrollDelta.y);
+    // An ordinary wheel has no horizontal steps, so its vertical ones stand in for them where the
+    // content moves only sideways: away from the user shows what lies to the left, and the content
+    // moves right. A step with a horizontal part of its own is left as it is.
+    if (horizontal && !vertical && delta.x == 0.0f) {
+        delta = glm::vec2(eventData.scrollDelta.y, 0.0f);
+    }
+    MoveContent(delta * scrollSensitivity);
 }
 
 void ScrollRect::VisitFields(FieldVisitor& fields) {
